Simplify the playback and seek code for demos without changing how a demo plays. Today the test for which slots a demo drives is written out twice in opposite forms. Reading a record and counting its bytes also appears twice, and both seeking and playing work with the record size themselves. Rewinding cuts a rider's gates one at a time, with the search for the right gate buried in the cutting. State each of these rules once, so that a later change to slots, records or gates cannot leave playback and seeking in disagreement. Results must stay identical, including for files that end early.

Playback and seeking depend on the same few facts: which slots the demo moves, how large a record is, and how far the stream has been read. At present each of these is worked out where it is needed. Nothing is wrong with the results, but the code makes a reader compare several expressions to be sure that they agree, and the stream position is the one thing here that must never drift.

The slot rule is the clearest case. `demo_fully_watched` rejects seeking when `bikes[i] && race.slot_kind[i] != slot_from_outside`, while `demo_play_frame` skips a slot when `!bikes[i] || race.slot_kind[i] != slot_from_outside`. These are not the same test, because an empty slot is harmless to the first and skipped by the second. I want one predicate, `demo_drives_slot`, which is true for a slot that holds a bike driven from outside.

With that predicate, the playback loop skips slots where it is false, and the watching check becomes `bikes[i] && !demo_drives_slot(i)`. The separate `bikes[i]` test has to stay there. Without it, an empty slot would count as a bike that the demo does not drive, and seeking would be refused in any race with fewer bikes than `max_riders`. The existing comment about empty slots therefore still describes the condition correctly.

The second repetition is in `demo_play_frame`. One loop walks the slots and reads records for them, and a second loop reads whatever records are left over. Both call `file_read` and both add the result to `play_offset`. If one of them ever forgot the addition, a later failed seek could put the stream back in the wrong place. I prefer a single `demo_read_record`, which does the read and the accounting together.

That function returns a span over the caller's buffer, and the span is empty when the file delivered less than a whole record. The caller then needs neither the byte count nor the record size. A pair of return values would also work, but the empty span already says everything the next step needs. It would be ambiguous only for a record size of 0, which `demo_record_size` gives for versions that are not read, and the header reader probably refuses such a file before it can play.

Applying a record becomes its own function as well. `demo_apply_record` sets the engine sound level to 1 for a whole record and to 0 for an empty one, and then stops if there is nothing to apply. Otherwise it calls the hook, when one is set, before `bike_unpack_state`, as the present code does. That order matters to the tests that install a hook, so I keep it along with the same arguments.

The frame loop can then count records instead of slots. For each of the `header.rider_count` records it moves `slot` on to the next driven slot, reads the record, and applies it if such a slot exists. The second loop disappears, because a record without a slot is read by the same line as every other record. I considered keeping the slot loop and only sharing the read, but the leftover loop would then still be needed for the frame boundary.

Take a version 5 demo with three riders, where slots 0 and 2 are driven from outside, slot 1 holds a robot and the other slots are empty. A version 5 record has 39 bytes. The present code gives the first record to slot 0 and the second to slot 2, then reads the third in the leftover loop, so `play_offset` grows by 117. The new loop reads three records, gives the first two to slots 0 and 2, finds no slot for the third, and also advances by 117.

Now suppose that the same file ends 20 bytes into the second record. Today slot 2 gets level 0, its bike is not touched, and `play_offset` grows by 39 and then 20. With the new functions the second read returns an empty span after adding 20, and `demo_apply_record` sets level 0 and returns. The third read delivers nothing and adds 0 in both versions. If there are more driven slots than records, the extra slots are not visited in either version.

The frame position in `demo_seek` is the other user of the record size. I move that arithmetic to `demo_frame_offset`, which keeps the 64-bit product because `f` is an `int64_t`. The worked example in the comment splits along the same line: clock 1000 and frame 742 stay with the seek, and the offset 289780 goes with the function that computes it. I leave `demo_seek_within` alone, since its argument is still a byte offset.

The gate rewind needs a different kind of simplification. Its loop reads the count again after every cut, cuts by one, and clears `race.race_over` each time, so finding the gate to keep and changing the bike are interleaved. I separate them: `demo_gates_kept` only looks, and `demo_rewind_gates` then cuts once. The declared contract of `bike_set_gate_count` allows this, because it cuts the list to any given length, clears the mishap, and clears the finish for a lower count.

For a bike whose gate times are 300, 700, -1 and 900, a rewind to `c` = 744 makes the present loop cut to 3 and then to 2, where it stops because 700 is at or before 744. The new search starts at 4, passes over 900 and -1, and returns 2, so there is one cut to 2. The final count is the same, and `race.race_over` ends up at 0 either way.

One condition is easy to lose here. When no gate has to go, the present loop breaks before it calls `bike_set_gate_count` or touches `race.race_over`. An unconditional cut to the same length would still clear the mishap, which today's code does not do. The new code therefore compares the kept count with the current one and skips the bike when they match. `race_check_finish` still runs once after all bikes, whether or not any gate was cut.

Tests should pin down what must not move. A frame with more records than driven slots should leave the next frame starting at its own first record, and a truncated record should leave the bike in place with level 0. A rewind should be checked with a -1 stamp between two real ones, and with a bike that loses no gates and keeps its mishap. Nothing changes for callers, since `demo_play_frame` and `demo_seek` keep their signatures and the new helpers are internal.

@@ -35,6 +35,19 @@
 int64_t play_offset = 0;  // bytes of the file read so far
 demo_apply_hook apply_hook = nullptr;
 
+// 1 when the slot holds a bike that the demo moves.
+int demo_drives_slot(int slot)
+{
+    return bikes[slot] && race.slot_kind[slot] == slot_from_outside;
+}
+
+// Where frame f starts, in bytes from the start of the file. With ten riders, version 5 and a
+// 400-byte header, frame 742 starts at 400 + 742 * 390 = 289780.
+int64_t demo_frame_offset(int64_t f)
+{
+    return header.header_length + f * header.rider_count * demo_record_size(header.version);
+}
+
 std::string demo_play_path()
 {
     if (options.demo_argument)
@@ -65,7 +78,7 @@
     // A single bike driven by anything but the demo forbids seeking, as it has no recorded state
     // to jump to; empty slots do not count.
     for (int i = 0; i < max_riders; i++)
-        if (bikes[i] && race.slot_kind[i] != slot_from_outside)
+        if (bikes[i] && !demo_drives_slot(i))
             return 0;
     return 1;
 }
@@ -82,22 +95,32 @@
     roost_frequency = saved;
 }
 
+// How many gates the bike keeps at step c: all up to the last one passed at or before c. Those
+// behind it go, including those with time -1.
+int demo_gates_kept(const bike* b, int c)
+{
+    int n = bike_get_gate_count(b);
+    for (; n > 0; n--) {
+        int t = bike_get_gate_time(b, n - 1);
+        if (t != -1 && t <= c)
+            break;
+    }
+    return n;
+}
+
 // Takes back the gates passed after step c.
 void demo_rewind_gates(int c)
 {
     for (bike* b : bikes) {
         if (!b)
             continue;
-        for (int n; (n = bike_get_gate_count(b)) > 0;) {
-            // Gates come off from the last one back, including those with time -1, until one
-            // passed at or before c remains. Each removal clears race_over, and race_check_finish
-            // then judges the finish anew.
-            int t = bike_get_gate_time(b, n - 1);
-            if (t != -1 && t <= c)
-                break;
-            bike_set_gate_count(b, n - 1);
-            race.race_over = 0;
-        }
+        // A bike that loses no gate is left alone, as setting its count would clear its mishap.
+        int kept = demo_gates_kept(b, c);
+        if (kept == bike_get_gate_count(b))
+            continue;
+        bike_set_gate_count(b, kept);
+        // With race_over cleared, race_check_finish judges the finish anew.
+        race.race_over = 0;
     }
     race_check_finish();
 }
@@ -116,6 +139,29 @@
     }
     file_seek(f, int(play_offset));
     return 0;
+}
+
+// Reads the next record into the buffer and counts its bytes in play_offset. The result is empty
+// when the file ends before the record does.
+std::span<const uint8_t> demo_read_record(packed_bike_state& buffer)
+{
+    int size = demo_record_size(header.version);
+    int got = file_read(play_file.get(), buffer.data(), size);
+    play_offset += got;
+    if (got != size)
+        return {};
+    return {buffer.data(), size_t(size)};
+}
+
+// An empty record leaves the bike's state alone and sets its engine sound level to 0.
+void demo_apply_record(int slot, std::span<const uint8_t> record)
+{
+    engine_sounds[size_t(slot)].level = record.empty() ? 0.0f : 1.0f;
+    if (record.empty())
+        return;
+    if (apply_hook)
+        apply_hook(slot, record);
+    bike_unpack_state(bikes[slot], record, header.version, 1, race.race_clock);
 }
 
 }  // namespace
@@ -166,28 +212,17 @@
 {
     if (!play_file)
         return;
-    int size = demo_record_size(header.version);
-    int left = header.rider_count;
-    uint8_t record[packed_bike_state_size];
-    for (int i = 0; i < max_riders && left > 0; i++) {
-        if (!bikes[i] || race.slot_kind[i] != slot_from_outside)
-            continue;
-        int got = file_read(play_file.get(), record, size);
-        play_offset += got;
-        // An incomplete record leaves the bike's state alone and sets its engine sound level to 0.
-        engine_sounds[size_t(i)].level = got == size ? 1.0f : 0.0f;
-        if (got == size) {
-            std::span<const uint8_t> whole(record, size_t(size));
-            if (apply_hook)
-                apply_hook(i, whole);
-            bike_unpack_state(bikes[i], whole, header.version, 1, race.race_clock);
-        }
-        left--;
-    }
-    // Records without a slot to take them are still read, so that the next call starts on a frame
-    // boundary.
-    for (; left > 0; left--)
-        play_offset += file_read(play_file.get(), record, size);
+    packed_bike_state buffer;
+    int slot = 0;
+    for (int n = 0; n < header.rider_count; n++) {
+        while (slot < max_riders && !demo_drives_slot(slot))
+            slot++;
+        // Records without a slot to take them are still read, so that the next call starts on a
+        // frame boundary.
+        std::span<const uint8_t> record = demo_read_record(buffer);
+        if (slot < max_riders)
+            demo_apply_record(slot++, record);
+    }
 }
 
 void demo_seek(float seconds)
@@ -199,11 +234,9 @@
         return;
     }
     // Aims two frames early because two frames are played below. At clock 1000, going back 2 s at
-    // 128 steps per second gives f = 742 and clock 744; with ten riders, version 5 and a 400-byte
-    // header the offset is 400 + 742 * 390 = 289780.
+    // 128 steps per second gives f = 742 and clock 744.
     int64_t f = std::max<int64_t>(int64_t(race.race_clock + seconds / race_dt - 2), 0);
-    int64_t at = header.header_length + f * header.rider_count * demo_record_size(header.version);
-    if (!demo_seek_within(at))
+    if (!demo_seek_within(demo_frame_offset(f)))
         return;
     int c = int(f + 2);
     if (c < race.race_clock)
